The tests for the narrow text of MORUnicodeString read it only after several changes in a row, or only for the first time after the upper-case conversion. A change that left already read narrow text stale could therefore pass unnoticed. We want assignment, appending, rebuilding, resizing and upper-casing each checked on a string whose narrow text was read just before, so stale text makes a test fail.

MORUnicodeString keeps its text as UTF-16 and holds the UTF-8 form in a mutable member with a validity flag, which its private Changed() clears. A modifying operation that forgets to clear the flag would return old text, but only if the narrow text had been read before that operation. NarrowTextFollowsChangesAndNullCountsAsEmpty is meant to catch this, yet after its first check it performs s = "ab" and s += "c" before it reads again, and then appends a MORUnicodeChar and a MORUnicodeString before the next read. In each pair, one operation that clears the flag covers for another that does not.

Suppose operator=(const char*) did not clear the flag. After the first check the stored narrow text is "", the assignment leaves it marked valid, and the append of "c" then clears it. The present check sees "abc" and passes. With a read straight after the assignment, Narrow(s) would give "" where "ab" is expected, and the test fails at the operation at fault. The later s = "other" has a similar weakness, because only copy is read afterwards and s is not.

The upper-case test has the same blind spot in another form. It builds s and calls ToUpper() at once, so the first conversion to narrow text takes place after the letters have changed. If ToUpper() left the flag alone, the result would still be right. Once the lower-case text has been read first, the same mistake would return "abz" at the start where "ABZ" is expected. I keep the input in a std::string so that the string under test and the check before the conversion use the same bytes.

I prefer more reads between the existing steps to a separate test that inspects the flag, since the flag is private and the promise to callers concerns the text they get. The same sequence can also take in copy assignment from another string, move assignment, BuildFromNum, both forms of BuildFromWChar and Resize, each starting from narrow text that has just been read. Other tests probably cover what these functions compute, so short ASCII values are enough here. The self-assignment through alias stays as it is, because it checks that the text survives, which is a different question.

Narrow() returns a std::string, so no check holds a pointer into s while s changes. After the move assignment I look only at the destination and at copy, because the header promises nothing about the content of the string moved from. Reading copy again also pins down that it does not share narrow text with s. The expected values follow from the documented behaviour: 7 becomes "7", and resizing "units" to 2 gives "un". No existing check is dropped, and the class itself needs no change.

@@ -63,20 +63,42 @@
 }
 
 TEST(UnicodeString, NarrowTextFollowsChangesAndNullCountsAsEmpty) {
+  // The narrow text is read after each change: stale text left by one change would
+  // otherwise be hidden by the next.
   MORUnicodeString s(static_cast<const char*>(nullptr));
   EXPECT_EQ(Narrow(s), "");
   s = "ab";
+  EXPECT_EQ(Narrow(s), "ab");
   s += "c";
   EXPECT_EQ(Narrow(s), "abc");
   s += MORUnicodeChar('\xE9'); // the byte's value, not a negative char
+  EXPECT_EQ(Narrow(s), "abc\xC3\xA9");
   s += MORUnicodeString("!");
   EXPECT_EQ(Narrow(s), "abc\xC3\xA9!");
   MORUnicodeString copy(s);
   s = "other";
+  EXPECT_EQ(Narrow(s), "other");
   EXPECT_EQ(Narrow(copy), "abc\xC3\xA9!");
   const MORUnicodeString& alias = copy;
   copy = alias;
   EXPECT_EQ(Narrow(copy), "abc\xC3\xA9!");
+
+  // Copy and move assignment replace narrow text that was already read.
+  copy = s;
+  EXPECT_EQ(Narrow(copy), "other");
+  s = MORUnicodeString("moved");
+  EXPECT_EQ(Narrow(s), "moved");
+  EXPECT_EQ(Narrow(copy), "other");
+
+  // So do the functions that rebuild or resize the text.
+  s.BuildFromNum(7);
+  EXPECT_EQ(Narrow(s), "7");
+  s.BuildFromWChar(L"wide");
+  EXPECT_EQ(Narrow(s), "wide");
+  s.BuildFromWChar(u"units");
+  EXPECT_EQ(Narrow(s), "units");
+  s.Resize(2);
+  EXPECT_EQ(Narrow(s), "un");
 }
 
 TEST(UnicodeString, OrderAndCompare) {
@@ -95,7 +117,10 @@
 }
 
 TEST(UnicodeString, ToUpperMapsLatinGreekAndCyrillic) {
-  MORUnicodeString s("abz \xC3\xA9\xC3\xBF \xC5\x93 \xCE\xB1\xCF\x82 \xD0\xB6\xD1\x91 1-");
+  const std::string text = "abz \xC3\xA9\xC3\xBF \xC5\x93 \xCE\xB1\xCF\x82 \xD0\xB6\xD1\x91 1-";
+  MORUnicodeString s(text.c_str());
+  // Read the narrow text first, so that lower-case text kept by mistake would show below.
+  EXPECT_EQ(Narrow(s), text);
   s.ToUpper();
   EXPECT_EQ(Narrow(s), "ABZ \xC3\x89\xC5\xB8 \xC5\x92 \xCE\x91\xCE\xA3 \xD0\x96\xD0\x81 1-");
   // Characters without a single upper-case form stay as they are.
